WholePictureShowsTheOptionsAndTheChosenTrays takes the layers' origin from hand-worked offsets that hold for one panel size only, while it works out the icons' places separately inside the test. Have the layer and icon places follow from the panel and bitmap sizes, stated together, with the same pixels checked.

The picture test needs to know where DrawPrinterView puts each piece in the target. For the layers, that knowledge is `2 + 28` and `2 + 18`. Only the comment explains those numbers: the 2 is the panel's corner, and 28 and 18 are what centring a 180 x 120 layer in a 236 x 156 picture leaves on each side. The icons are handled differently. Their places are computed inside the test body from `kPanelInset` and the bitmap sizes, with a bare 8 and a bare 4. One layout is therefore described in two places and in two ways, and only the icon half follows the panel.

The weakness appears as soon as the panel changes. `kPanelInset` runs from 2 to 238 across and from 2 to 158 down. If its right edge became 258, `iconX` would move from 192 to 212 by itself, but `kLayerX` would stay at 30 although the centred layer would start at 40. The layer checks would then sample the wrong pixels, and the failures would look like drawing faults. With the origin taken as the panel's midpoint less half a layer, today's panel gives (2 + 238 - 180) / 2 = 30 and (2 + 158 - 120) / 2 = 20, the same values as now, and the wider panel gives 40.

I put the icon places next to the layer origin as constants and name the 8 `kIconMargin` and the 4 `kIconGap`. `kIconX` is 238 - 8 - 38 = 192, `kMemoryIconY` is 10 and `kDiskIconY` is 10 + 22 + 4 = 36. The board is still sampled at (194, 12) and the activity light at (220, 48). I could instead compute the layer origin inside the test as the icons are today, but that would leave the layout mixed in with the colour checks. Reading the positions back from the draw journal would be worse, because the test would then accept any place the module chose to draw at.

`kPanelInset` is an inline constexpr `RECT` with 32-bit fields, so all of this can stay constexpr `int` arithmetic. The differences that get halved are even for the current panel, so no rounding is involved. A panel with an odd difference would need a check that the module rounds the same way. No new case is needed, because the existing colour expectations already pin the layout down at the same pixels.

@@ -54,9 +54,15 @@
     }
 }
 
-// The layers' origin in the target for the inset panel: the panel's corner plus the
-// centring offset of a 180 x 120 layer in a 236 x 156 picture.
-constexpr int kLayerX = 2 + 28, kLayerY = 2 + 18;
+// Where the bitmaps lie in the target for the inset panel: the layers are centred in it, the
+// memory icon keeps a margin to its top right corner, and the disk icon is below the memory
+// icon with a gap between them.
+constexpr int kIconMargin = 8, kIconGap = 4;
+constexpr int kLayerX = (kPanelInset.left + kPanelInset.right - kLayer.width) / 2;
+constexpr int kLayerY = (kPanelInset.top + kPanelInset.bottom - kLayer.height) / 2;
+constexpr int kIconX = kPanelInset.right - kIconMargin - kMemoryIcon.width;
+constexpr int kMemoryIconY = kPanelInset.top + kIconMargin;
+constexpr int kDiskIconY = kMemoryIconY + kMemoryIcon.height + kIconGap;
 
 TEST_F(PrinterArtTest, WholePictureShowsTheOptionsAndTheChosenTrays) {
     const PrinterFigureParams block = qdtest::Figure{.DocumentFlag = 1,
@@ -89,10 +95,8 @@
     EXPECT_EQ(layer(kDuplexUnit.left + 1, kDuplexUnit.top + 1), Colour(Shade));
     EXPECT_EQ(layer(kFinisher.left + 1, kFinisher.bottom - 2), Colour(Shade));
     // The memory module's board and the disk's activity light, top right.
-    int iconX = kPanelInset.right - 8 - kMemoryIcon.width, iconY = kPanelInset.top + 8;
-    EXPECT_EQ(At(iconX + 2, iconY + 2), Colour(Board));
-    int diskY = iconY + kMemoryIcon.height + 4;
-    EXPECT_EQ(At(iconX + 28, diskY + 12), Colour(Led));
+    EXPECT_EQ(At(kIconX + 2, kMemoryIconY + 2), Colour(Board));
+    EXPECT_EQ(At(kIconX + 28, kDiskIconY + 12), Colour(Led));
 }
 
 } // namespace
